While a dialog or question box is open over the main window, Undo, Redo and Hint commands are ignored, but New Game, Options, How To Play and About are still carried out. One that arrives then can stack a second dialog on the first, or replace the game underneath. These four should be ignored as well while the main window is disabled. Closing the program must keep working as it does now.

`HandleCommand` already has a rule that a command arriving while the main window is disabled does nothing, but it applies that rule case by case. `IDM_UNDO`, `IDM_REDO` and `IDM_HINT` each test `IsWindowEnabled(window)` before acting, while the neighbouring `IDM_OPTIONS` and `IDM_HOW_TO_PLAY` go straight to `RunDialog`. `IDM_ABOUT` and `IDM_NEW_GAME` need the same protection. The platform reports the window as disabled while a modal dialog or question box runs over it, and such a dialog runs a nested message loop. A command still waiting in the queue when the dialog opens would therefore probably be dispatched inside that loop.

The consequences differ by command. A second Options or How To Play command opens another modal dialog with the same disabled owner, so the player has two to dismiss. New Game is worse: `StartNewGame` begins a game whatever state the last one was in, and the Options dialog also uses it for its OK, so a stray New Game could change the board beneath a dialog whose choices are still pending.

I could copy the `IsWindowEnabled` test into the four unguarded cases, but that keeps the arrangement that let them be missed. I prefer to name the affected commands in one small predicate, `NeedsEnabledWindow`, and test it once before the switch. The three existing checks then become redundant, and their cases reduce to plain calls. Refusing every command while the window is disabled would be shorter, but it would also catch `ID_OK` and `IDM_EXIT`. Those close the program, and whether something relies on closing it from under a dialog would have to be checked first, so I leave them out of the predicate. Unknown ids also stay out of it and reach the switch as before.

Take `wParam` 40013, which is `IDM_OPTIONS`, with the window disabled. Today `CommandId` gives 40013 and the case calls `RunDialog`, so a dialog opens on top of the one already running. With the early test, `NeedsEnabledWindow` is true and `IsWindowEnabled` is false, so the function returns 0 and opens nothing. For 40020, `IDM_UNDO`, the result does not change: `UndoJump` is skipped and 0 is returned under both versions. With the window enabled, both ids reach their cases and act as they do today.

Returning 0 for an ignored command matches what the three guarded cases already return, so the sender sees the command as handled. A test should send each of the seven commands while a modal dialog is open, and check that no further dialog appears and that the board is unchanged. It should then close the dialog and check that Options opens normally. It is also worth pinning down that `IDM_EXIT` still gets through while the window is disabled, since that exception is deliberate and would be easy to lose by widening the predicate.

@@ -84,8 +84,29 @@
     SendMessage(window, MSG_CLOSE, 0, 0);
 }
 
+// The commands that open a dialog or act on the game. They are for a main window that is enabled:
+// not under a dialog, a question or the Completion picture. The commands that close the program
+// are not among them.
+bool NeedsEnabledWindow(std::uint32_t command) {
+    switch (command) {
+        case IDM_NEW_GAME:
+        case IDM_OPTIONS:
+        case IDM_UNDO:
+        case IDM_REDO:
+        case IDM_HINT:
+        case IDM_HOW_TO_PLAY:
+        case IDM_ABOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 LResult HandleCommand(Window window, WParam wParam, LParam lParam) {
-    switch (CommandId(wParam)) {
+    const std::uint32_t command = CommandId(wParam);
+    // A dialog's own message loop can still deliver such a command here; it does nothing then.
+    if (NeedsEnabledWindow(command) && !IsWindowEnabled(window)) return 0;
+    switch (command) {
         case ID_OK:
             Close(window);
             return 0;
@@ -106,16 +127,13 @@
             RunDialog(window, IDD_OPTIONS, OptionsDialogProc);
             return 0;
         case IDM_UNDO:
-            // Not under a dialog, a question or the Completion picture.
-            if (IsWindowEnabled(window)) UndoJump();
+            UndoJump();
             return 0;
         case IDM_REDO:
-            // The same condition as for Undo: a command that arrives while the main window is
-            // disabled does nothing.
-            if (IsWindowEnabled(window)) RedoJump();
+            RedoJump();
             return 0;
         case IDM_HINT:
-            if (IsWindowEnabled(window)) StartHint(window);
+            StartHint(window);
             return 0;
         case IDM_HOW_TO_PLAY:
             RunDialog(window, IDD_HOW_TO_PLAY, HowToPlayDialogProc);
